The PDF object parser loses its place when it hits one of its own bounds. A list or dictionary that reaches the element limit leaves its remaining entries and its closer unread, so the enclosing container takes them as its own. Past the nesting limit one byte is consumed per value, so numbers and strings break into several nulls and an inner closer ends an outer list early. A container beyond either bound should be consumed up to its own closer, and simple values should be read correctly at any depth. Passing over the excess must still count against the value budget.

The bounds themselves are sound: the depth test keeps the recursion in `objet()` finite, and the element limit keeps one container from growing without end. The trouble is where the position stands once a bound is hit. In both cases the parser stops in the middle of a container, and whatever called it carries on from there as if the container were complete.

The depth case is the easier one to trigger. When `profondeur_` exceeds `kProfondeurMax`, which is 32, `objet()` advances one byte and returns null, whatever that byte begins. Take a list whose first element is 33 nested "[" around a 1, followed by 7 and the closing "]". The outer list is level 1, so the 34th "[" is met at depth 33 and only that one byte is consumed. Its "]" then closes level 33, every later closer is off by one, and the last inner "]" ends the outer list. The 7 and the real closer are left for whoever reads next.

The same test also damages values that never recurse. If the 33rd list holds just the number 12, the present lines return null for "1" and null for "2", so one number becomes two elements. A string such as "(a]b)" is worse, because its "]" is taken for the end of the list. Only lists and dictionaries need the depth test, so I apply it only to them. With that, 12 comes back as 12, and the 34th list becomes a single null that is consumed whole, so the outer list gets its nested element and then 7.

For the element limit, the loop in `tableau()` runs while `l.size() < kElementsMax` and leaves the rest to the next read. This goes wrong even with a list of exactly 20000 elements, because the loop ends before it looks at the "]". Put such a list inside another one, followed by 7: the outer list takes the inner "]" as its own and returns one element. Under the new lines the inner closer is consumed with the inner list, and the outer one holds both the list and 7. Dictionaries have the same problem, with the addition that a surplus key and value can end up as an entry of the enclosing dictionary.

I considered letting the loops keep calling `objet()` past the limit and throw the results away. That would work for the element limit, but not past the depth limit, where recursion is exactly what must be avoided. A flat scan serves both cases, so I write one helper, `apresFermant`, which starts inside a container and returns the position after its closer. It lives in this file's anonymous namespace and takes the buffer, the position and the budget as arguments, so the class declaration stays as it is.

The scan has to follow the lexical rules, or it would be fooled by a closer that is not one. It passes comments up to the line end, and it uses `lireChaine` and `lireHexa` for strings, so a "]" in either place does not count. Instead of a bare counter it keeps the closers still due, because the parser does not treat "]" as the end of a dictionary, nor ">" as the end of a list. A counter would let a stray closer of the wrong kind end the scan too soon. A single ">" is still enough to close a dictionary, and ">>" is taken as a pair.

Cost needs care. The values read today are charged to the budget, and a free scan would open a hole: a damaged file can hold many unclosed containers, and if repair probably parses from many offsets, each scan could run to the end of the data. I therefore charge one unit per token passed over, which is close to what reading those values costs, though a reference counts as three tokens. When the budget runs out the scan returns the end of the data, which is what `epuise()` already does, and its comment has to mention this second use.

The test after each loop is on the size alone. The loop body is entered only below the limit, and finding the closer leaves the loop before anything is stored, so a container that met its closer always returns with fewer elements than the limit. Reaching the limit therefore means that the closer is still ahead. If the input has no closer at all, the scan stops at the end of the buffer, and the guard after a string read makes each step advance.

What callers notice is the position and the contents around oversized containers. The kept elements are still the first 20000, and a container that is too deep is still null. Content stream reading calls `objet()` in sequence, so an operator after an oversized list now directly follows that list rather than its leftovers.

Tests should pin both examples above, the one with 33 nested lists and the one with exactly 20000 elements, and check that the position is at the end afterwards. I would add 12 and "(a]b)" inside the 33rd list, a nested dictionary with 20001 keys whose last key must not appear in the outer one, and a skipped list with "]" in a comment and in a string. One more case should give a small budget to an unclosed, too deep container and check that the budget ends at zero with the position at the end.

@@ -122,6 +122,46 @@
   return p >= b.size() || espacePDF(b[p]) || delimPDF(b[p]);
 }
 
+// From `p` inside a container, the position after the closer `fermant` ("]", or ">" for a
+// dictionary) that ends it, or the end of the data. No value is built, and the closers still due
+// are kept in a string, so nothing recurses. As in the parser, a closer of the other kind is passed
+// over. Each token costs one unit of `budget`, when given: otherwise unclosed containers read from
+// many offsets would each be scanned to the end for free.
+std::size_t apresFermant(std::span<const std::uint8_t> b, std::size_t p, char fermant, std::int64_t* budget) {
+  std::string attendus(1, fermant);
+  while (p < b.size()) {
+    const std::uint8_t c = b[p];
+    if (espacePDF(c)) {
+      ++p;
+      continue;
+    }
+    if (c == '%') {
+      while (p < b.size() && b[p] != '\r' && b[p] != '\n') ++p;
+      continue;
+    }
+    if (budget) {
+      if (*budget <= 0) return b.size();
+      --*budget;
+    }
+    const bool couple = p + 1 < b.size() && b[p + 1] == c;
+    if (c == '(' || (c == '<' && !couple)) {
+      const std::size_t suite = (c == '(' ? lireChaine(b, p) : lireHexa(b, p)).second;
+      p = suite > p ? suite : p + 1;
+    } else if (c == '[' || c == '<') {
+      attendus.push_back(c == '[' ? ']' : '>');
+      p += c == '[' ? 1 : 2;
+    } else if (c == static_cast<std::uint8_t>(attendus.back())) {
+      p += (c == '>' && couple) ? 2 : 1;
+      attendus.pop_back();
+      if (attendus.empty()) return p;
+    } else {
+      ++p;
+      while (!finDeJeton(b, p)) ++p;
+    }
+  }
+  return p;
+}
+
 // Raises the depth for the life of a scope.
 struct niveau {
   explicit niveau(int& p) : p_(p) { ++p_; }
@@ -147,8 +187,9 @@
 }
 
 // Without a budget there is no limit. Otherwise each call to objet() that finds something to read
-// costs one unit, nested elements included. Once nothing is left the position jumps to the end,
-// which also stops the loops of the enclosing containers.
+// costs one unit, nested elements included, and so does each token apresFermant() passes over. Once
+// nothing is left the position jumps to the end, which also stops the loops of the enclosing
+// containers.
 bool analyseur::epuise() {
   if (!budget_) return false;
   if (*budget_ <= 0) {
@@ -163,18 +204,20 @@
   sauter();
   if (fini()) return {};
   if (epuise()) return {};
+  const std::uint8_t c = b_[pos_];
+  const bool estDico = c == '<' && pos_ + 1 < b_.size() && b_[pos_ + 1] == '<';
   // Lists and dictionaries recurse through this method, so the depth test bounds the stack. One
-  // byte is consumed so that the caller still advances.
-  if (profondeur_ > kProfondeurMax) {
-    ++pos_;
+  // that lies too deep gives a single null and is passed over whole, so that its closer does not
+  // end the container around it. Other values do not recurse and are read at any depth.
+  if (profondeur_ > kProfondeurMax && (estDico || c == '[')) {
+    pos_ = apresFermant(b_, pos_ + (estDico ? 2 : 1), estDico ? '>' : ']', budget_);
     return {};
   }
-  const std::uint8_t c = b_[pos_];
   switch (c) {
     case '/': return nom();
     case '(': return chaineLitterale();
     case '<':
-      if (pos_ + 1 < b_.size() && b_[pos_ + 1] == '<') return dictionnaire();
+      if (estDico) return dictionnaire();
       return chaineHexa();
     case '[': return tableau();
     case ')': case '>': case ']': case '}':
@@ -228,8 +271,8 @@
   ++pos_;  // "["
   niveau n(profondeur_);
   listePDF l;
-  // When the element limit is reached the loop stops without looking for "]", so the remaining
-  // elements are left for the next read.
+  // When the element limit is reached the loop stops without looking for "]"; what remains of the
+  // list is passed over below.
   while (l.size() < kElementsMax) {
     sauter();
     if (fini()) break;
@@ -247,6 +290,8 @@
     if (v.mot()) continue;
     l.push_back(std::move(v));
   }
+  // The loop finds "]" only below the limit, so at the limit the closer is still ahead.
+  if (l.size() >= kElementsMax) pos_ = apresFermant(b_, pos_, ']', budget_);
   return l;
 }
 
@@ -284,6 +329,8 @@
     objet();
     if (pos_ == avant) ++pos_;
   }
+  // As for a list: at the limit the surplus entries and the closer are still unread.
+  if (d.taille() >= kElementsMax) pos_ = apresFermant(b_, pos_, '>', budget_);
   return d;
 }
 
